The status window's tests leave gaps in its closing rules. Clicks are tried on only a few of its labels, and the rule that the window closes once is checked for a single sequence: Enter, then a click on OK, then the close box. A label that closes the window, a different pair of closings that closes it twice, or an Esc that stops a later OK from working could all slip through. Please cover a click on each label, and any two of the tested events in either order. Keep the existing checks, including what an access key reports back.

The rules of the status window are short: "&OK", Enter, Alt+O and the close box close it, and everything else leaves it alone. `WhatClosesIt` checks this with a table of ten events, each sent to a freshly loaded window. Each event is therefore tried alone, and of the labels only `Label1` and `lblschoon` are clicked there.

The window has ten labels, though: `Label1` to `Label4`, `Label7` to `Label9`, and the three numbers `lblvrolijk`, `lblhonger` and `lblschoon`. `TheVitalsAreReadOnceAsItLoads` also clicks `lblvrolijk`, which brings the number tried in these places to three. If a click on `Label8` closed the window by mistake, neither test would notice, because neither sends that click.

The second gap is order. `ClosedOnceWhenTwoClosingsCome` sends `enter()`, then `click(n::Command1)`, then `closeBox()`, and expects one "closed" in the log. That proves that the click and the close box respect a closing that Enter began. It does not prove that the close box records its own closing. A `closeBox()` that tested for an earlier closing but forgot to note its own would pass, and yet the close box followed by Enter would close the window twice.

That matters because of what `closeWindow` means in the view's contract: the window and its controls are destroyed. A second call would reach a window that is already going, and that is a real hazard in a front end whose events are queued.

The opposite mistake is possible too. The model keeps a closed flag, so an event that closes nothing could set it by accident. If `escape()` did so, Esc alone would still leave the log empty and the present "Esc" row would pass, but the next click on OK would do nothing. Only a test that sends a second event after the harmless one can reveal this.

Both gaps have the same shape, so I want one table of events, each with its `closes` flag, placed beside the `Status` helper where several tests can use it. `WhatClosesIt` then runs over the table singly, and a new test runs over it in pairs. The expectation for a pair follows from the two flags: one "closed" if either event closes, and an empty log otherwise.

I considered adding a few more handwritten sequences next to the existing one instead. That needs a decision about which orders are worth writing down, and the forgotten order is exactly the risk. The table has eighteen events, so there are 324 ordered pairs, counting an event followed by itself. Each pair builds one small pet, one fake view and one model, so there is no reason to sample them.

One detail of the present table stops it from being shared as it stands. Its Alt+O, Alt+o and Alt+V rows check the value that `accessKey` returns from inside the lambda. In a pair, Alt+O may come after the window has closed, and the contract says only that the function returns whether the key did something. Whether a repeated Alt+O counts as having done something is not settled by any check I know of, so I don't want the pair test to pin an answer by accident.

The shared lambdas therefore only send the key, and the return values move to a test of their own. It presses each letter on a freshly loaded window, just as the present rows do, and expects true for `U'O'` and `U'o'` and false for `U'V'`. No check is lost, and a failure there points at the letter concerned.

For the labels I prefer one row each, named after the control, to a single row that clicks all ten. The name goes into `SCOPED_TRACE`, so a failure says "Label8 clicked" and not merely that some label misbehaved. The row for `Command2`, which does not exist on this window, stays as it is. All the names except that one come from `names::form2`, so a misspelt label does not compile.

The test that the vitals are read once gains from the same table. Today it lets three tiks pass, clicks `lblvrolijk`, presses Esc and expects an empty log. Sending every event whose `closes` flag is false covers those two and the other labels as well, so a click on `lblhonger` that refreshed its number would be caught. The closing events have to stay out of that loop, because they would rightly write "closed" to the log.

Two examples show the difference. A click on `Label8` is not tried at all under the present table; under the new one it runs alone and must leave the log empty, and it runs before OK, where the log must hold exactly one "closed". The close box followed by Enter is likewise untried today, since the existing sequence runs the other way round; in the pair test it must give one "closed", and a second entry in the log fails the comparison.

Loading and then emptying the log is a step that these tests would now repeat in four places, so I give `Status` an `open()` that does both. Loading writes the three numbers and the description, and none of that belongs in a log that is compared with a bare "closed". The existing three-event sequence does not load first, and I leave it so: it is the one check here that closes a window without loading it, and it also covers three closings in a row, which pairs do not.

I expect all of this to hold for the model as it stands, since it follows from the documented rules and from the closed flag that each model carries. `WhatClosesIt` should also go on comparing the pet's vitals with `Pet::start` after each event, which now extends that check to the added labels. The opening comment should say that the window closes once in whatever order the closings come, since that is now a rule the tests check broadly.

@@ -1,6 +1,6 @@
 // The status window's own rules, through a fake view: the vitals read once as
-// it loads, each row described, "&OK" and the close box closing it, Esc and
-// the labels doing nothing.
+// it loads, each row described, "&OK" and the close box closing it, once in
+// whatever order they come, Esc and the labels doing nothing.
 #include "model/control_names.h"
 #include "model/form2_model.h"
 
@@ -35,9 +35,42 @@
         : pet(vitals)
     {
     }
+    // Loads the window; the log then holds only what comes after.
+    void open()
+    {
+        model.load();
+        view.log.clear();
+    }
     Pet pet;
     FakeStatusView view;
     model::Form2Model model{view, pet};
+};
+
+// What can happen to the open window, and whether it closes it. What
+// accessKey returns has its own test.
+const struct {
+    const char *name;
+    std::function<void(model::Form2Model &)> event;
+    bool closes;
+} events[] = {
+    {"OK clicked", [](auto &m) { m.click(n::Command1); }, true},
+    {"Enter", [](auto &m) { m.enter(); }, true},
+    {"Alt+O", [](auto &m) { m.accessKey(U'O'); }, true},
+    {"Alt+o", [](auto &m) { m.accessKey(U'o'); }, true},
+    {"close box", [](auto &m) { m.closeBox(); }, true},
+    {"Esc", [](auto &m) { m.escape(); }, false},
+    {"Alt+V", [](auto &m) { m.accessKey(U'V'); }, false},
+    {"Label1 clicked", [](auto &m) { m.click(n::Label1); }, false},
+    {"Label2 clicked", [](auto &m) { m.click(n::Label2); }, false},
+    {"Label3 clicked", [](auto &m) { m.click(n::Label3); }, false},
+    {"Label4 clicked", [](auto &m) { m.click(n::Label4); }, false},
+    {"Label7 clicked", [](auto &m) { m.click(n::Label7); }, false},
+    {"Label8 clicked", [](auto &m) { m.click(n::Label8); }, false},
+    {"Label9 clicked", [](auto &m) { m.click(n::Label9); }, false},
+    {"lblvrolijk clicked", [](auto &m) { m.click(n::lblvrolijk); }, false},
+    {"lblhonger clicked", [](auto &m) { m.click(n::lblhonger); }, false},
+    {"lblschoon clicked", [](auto &m) { m.click(n::lblschoon); }, false},
+    {"no such control", [](auto &m) { m.click("Command2"); }, false},
 };
 
 } // namespace
@@ -70,14 +103,15 @@
 TEST(Form2Model, TheVitalsAreReadOnceAsItLoads)
 {
     Status status(Pet::start);
-    status.model.load();
-    status.view.log.clear();
+    status.open();
 
     // Time passes behind the open window; nothing it does shows it.
     for (int i = 0; i < 3; ++i)
         status.pet.tik();
-    status.model.click(n::lblvrolijk);
-    status.model.escape();
+    for (const auto &c : events) {
+        if (!c.closes)
+            c.event(status.model);
+    }
     EXPECT_TRUE(status.view.log.empty());
 
     // The next opening reads the pet of now.
@@ -90,32 +124,26 @@
 
 TEST(Form2Model, WhatClosesIt)
 {
-    using Event = std::function<void(model::Form2Model &)>;
-    const struct {
-        const char *name;
-        Event event;
-        bool closes;
-    } cases[] = {
-        {"OK clicked", [](auto &m) { m.click(n::Command1); }, true},
-        {"Enter", [](auto &m) { m.enter(); }, true},
-        {"Alt+O", [](auto &m) { EXPECT_TRUE(m.accessKey(U'O')); }, true},
-        {"Alt+o", [](auto &m) { EXPECT_TRUE(m.accessKey(U'o')); }, true},
-        {"close box", [](auto &m) { m.closeBox(); }, true},
-        {"Esc", [](auto &m) { m.escape(); }, false},
-        {"Alt+V", [](auto &m) { EXPECT_FALSE(m.accessKey(U'V')); }, false},
-        {"a row's name clicked", [](auto &m) { m.click(n::Label1); }, false},
-        {"a number clicked", [](auto &m) { m.click(n::lblschoon); }, false},
-        {"no such control", [](auto &m) { m.click("Command2"); }, false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : events) {
         SCOPED_TRACE(c.name);
         Status status(Pet::start);
-        status.model.load();
-        status.view.log.clear();
+        status.open();
         c.event(status.model);
         EXPECT_EQ(status.view.log, c.closes ? Log{"closed"} : Log{});
         EXPECT_EQ(status.pet.vitals(), Pet::start);
     }
+}
+
+TEST(Form2Model, AccessKeyTellsWhetherItDidSomething)
+{
+    const auto pressed = [](char32_t letter) {
+        Status status(Pet::start);
+        status.open();
+        return status.model.accessKey(letter);
+    };
+    EXPECT_TRUE(pressed(U'O'));
+    EXPECT_TRUE(pressed(U'o'));
+    EXPECT_FALSE(pressed(U'V'));
 }
 
 TEST(Form2Model, ClosedOnceWhenTwoClosingsCome)
@@ -127,3 +155,18 @@
     status.model.closeBox();
     EXPECT_EQ(status.view.log, (Log{"closed"}));
 }
+
+TEST(Form2Model, AnyTwoEventsCloseItAtMostOnce)
+{
+    // A closing is final, and what closes nothing does not hinder a closing.
+    for (const auto &first : events) {
+        for (const auto &second : events) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Status status(Pet::start);
+            status.open();
+            first.event(status.model);
+            second.event(status.model);
+            EXPECT_EQ(status.view.log, first.closes || second.closes ? Log{"closed"} : Log{});
+        }
+    }
+}
